The track player cuts off notices that arrive after it is open. A text in lblNotice that needs more than one line at the present width gets too little height, and the extra row can push the bottom of the dialog, where the buttons are, past the edge of the screen. When a notice appears or changes, the dialog should become tall enough to show it whole and still lie on the screen. It should stand beside the map as it does on opening, but respect a place the user has dragged it to. The user needs to read what is blocking a fix.

The notice label is refreshed by a callback that only calls setVisible, depending on whether m_form.lblNotice.Caption is empty. The header comment says that every yield of the host refreshes the widgets, so a notice can turn up at any moment while the form plays. The dialog's place is computed once, in showEvent, from the frame size it has at that moment. Nothing in the callback reacts when the dialog needs more height later.

The cut-off text comes from how Qt sizes windows. A visible top-level window is enlarged by its layout only up to the layout's minimum size, and the minimum height of a word-wrapping QLabel normally counts a single line. The height for the actual width is known to the layout, but Qt does not impose it on a window that is already open. A notice that wraps to three lines therefore gets roughly the room of one, unless the dialog happens to have spare height.

The second half of the problem is position. Take an available screen area of 1920 by 1040, a map at (300, 100) that is 1620 wide and 910 high, and a dialog of 400 by 300 including its frame. The four candidates in place_beside, after clamping, hide 108000, 30000, 120000 and 80000 pixels of the map. The left one wins, at (0, 710). If a notice makes the dialog 340 high, its top left corner stays at (0, 710) today and its bottom edge comes to 1050, which is 10 pixels below the screen. With the change, place_beside runs again for the new height and gives (0, 670), so the bottom edge is back at 1010, level with the map's.

For the height, I ask the layout directly through totalHeightForWidth at the dialog's current width. The layout has to be activated first, because a text or row that has just changed may not have reached the nested grid's cached sizes yet. Calling adjustSize instead would be shorter, but it would also reset the width and throw away any size the user has given the dialog. So grow_to_fit keeps the width the layout has settled on and changes only the height.

I let the dialog grow but never shrink when a notice goes away. Notices can depend on the fix, so during a play they may come and go from one step to the next, and a window that changes its height each time would be worse than a little spare space. Once it has grown, the next notice of the same length fits without any movement. This also leaves alone a dialog that the user has made taller by hand.

Moving the dialog needs more care, since the user may have dragged it somewhere on purpose. The class has no member that records this, and I want to keep the change within this file. The place can be recomputed, though: if pos() equals what place_beside gives for the present size, the dialog still stands where it was put, and it is placed again after growing. Otherwise it stays where it is and moves only as far as it must to lie on its screen. If a window manager adds its frame after the show event, the comparison can fail for an untouched dialog, and then the result is the milder one of merely staying on the screen.

For the dragged case, suppose the same 400 by 300 dialog has been put at (600, 740), with its bottom edge exactly at 1040. Growing it to 340 today leaves 40 pixels below the screen. With the change it ends at (600, 700), in the same column and fully visible. This needs the clamping that now sits inside the loop of place_beside, so I move it into keep_on_screen and call it from both places. The candidates, their order and the way ties are decided stay the same.

The order within the callback matters. Making the row visible can activate the dialog's layout at once and enlarge the window, so both the old size and the comparison with the computed place have to be taken before setVisible. The callback also remembers the last caption, so that a yield without news does no layout work. While the dialog is not yet visible, which includes the refresh in the constructor, the callback only sets the row's visibility as before, and the first placement remains with showEvent.

With no map widget there is no place to compute, so the dialog grows and is only kept on the screen, using its own screen() rather than the map's. The showEvent path keeps its early return for that case and otherwise gets the same position as before through place_beside_map. If the dialog does not need to grow, the callback returns before any move, so a window the user has pushed partly off the screen is not pulled back by a short notice that already fits.

A test should open the dialog with an empty notice, set a caption long enough to wrap, let the host yield, and check that the label is at least as high as its heightForWidth at its width. It should also check that the frame lies within the available screen area, both from the initial place and after a move by hand to the lower edge. A further check is that clearing the notice and yielding again leaves the position and height unchanged. The existing checks on placement at opening should probably hold as they are, because showEvent passes the same rectangles to the same function.

@@ -5,7 +5,8 @@
  * reach it. It then calls Form_Load and copies the form's state into the widgets. Every yield of
  * the host refreshes them again, so values the form changes while it plays reach the screen.
  * Closing through reject unloads the form first, and showing the dialog moves it beside the map
- * widget.
+ * widget. A notice that arrives while the dialog is open makes it as tall as the text needs; it
+ * then takes its place beside the map again, or stays where the user has moved it.
  */
 #include "adapters/qgis/travel_dialog.h"
 
@@ -29,6 +30,15 @@
 namespace wxl::qgis {
 
 namespace {
+
+/// The place nearest to `place` where a window of that size lies on the screen.
+QPoint keep_on_screen(const QPoint& place, const QSize& size, const QRect& screen) {
+    // std::max keeps the upper bound no lower than the lower one, which std::clamp requires, so a
+    // window wider than the screen sticks to its left edge. Example: screen x 0 to 1919 and a
+    // window 400 wide give x in 0 to 1520, so a place at -400 moves to 0.
+    return {std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
 
 /// Where a window of that size hides as little of the map as the screen allows: below the map, to its left or right,
 /// or above it.
@@ -44,23 +54,34 @@
     QPoint best;
     int leastHidden = std::numeric_limits<int>::max();
     for (const QPoint& place : places) {
-        // Keeps the window on the screen. std::max keeps the upper bound no lower than the lower
-        // one, which std::clamp requires, so a window wider than the screen sticks to its left
-        // edge. Example: screen x 0 to 1919 and a window 400 wide give x in 0 to 1520, so a
-        // candidate at -400 moves to 0.
-        const int x = std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-        const int y = std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+        const QPoint onScreen = keep_on_screen(place, size, screen);
         // The part of the map that the window would cover; it is empty, and so hides 0, when they
         // do not meet.
-        const QRect covered = map & QRect({x, y}, size);
+        const QRect covered = map & QRect(onScreen, size);
         const int hidden = covered.width() * covered.height();
         // A tie keeps the earlier candidate, so a window below the map wins over an equally good
         // place beside it.
         if (hidden >= leastHidden) continue;
         leastHidden = hidden;
-        best = {x, y};
+        best = onScreen;
     }
     return best;
+}
+
+/// The place beside the map widget for a window of the present size, its frame included.
+QPoint place_beside_map(const QWidget& window, const QWidget& map) {
+    return place_beside({map.mapToGlobal(QPoint(0, 0)), map.size()}, window.frameGeometry().size(),
+                        map.screen()->availableGeometry());
+}
+
+/// Makes the window as tall as its layout needs at the present width; one that is tall enough keeps its height.
+void grow_to_fit(QWidget& window) {
+    // Takes in a text or a row that has just changed.
+    window.layout()->activate();
+    // Qt itself enlarges an open window only to the layout's minimum size, which counts one line
+    // for a label that wraps its text.
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
 }
 
 }  // namespace
@@ -116,7 +137,21 @@
     m_binder.Bind(*notice, m_form.lblNotice, "lblNotice");
     // Checked on every Refresh: the notice row takes no room while the form's lblNotice caption is
     // empty.
-    m_binder.AlsoRefresh([this, notice] { notice->setVisible(!m_form.lblNotice.Caption.empty()); });
+    m_binder.AlsoRefresh([this, notice, shown = std::string()]() mutable {
+        const std::string& text = m_form.lblNotice.Caption;
+        const bool isNews = isVisible() && !text.empty() && text != shown;
+        shown = text;
+        // Both are taken before the row appears, because that alone can make the dialog taller.
+        const QSize before = size();
+        const bool unmoved = isNews && m_map && pos() == place_beside_map(*this, *m_map);
+        notice->setVisible(!text.empty());
+        if (!isNews) return;
+        grow_to_fit(*this);
+        if (size() == before) return;
+        // A dialog that the user has moved stays there, as far as the screen has room for it.
+        move(unmoved ? place_beside_map(*this, *m_map)
+                     : keep_on_screen(pos(), frameGeometry().size(), screen()->availableGeometry()));
+    });
     m_binder.Bind(*position, m_form.Slider, "Slider", [this] { m_form.Slider_Change(); });
     m_binder.Bind(*delayLabel, m_form.Label2, "Label2");
     m_binder.Bind(*delay, m_form.SlideSec, "SlideSec", [this] { m_form.SlideSec_Change(); });
@@ -212,13 +247,11 @@
     QDialog::reject();
 }
 
-// The map's rectangle in global coordinates, the dialog's size including its frame, and the
-// screen's available area go to place_beside. With no map widget the dialog stays where Qt put it.
+// With no map widget the dialog stays where Qt put it.
 void TravelDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_map) return;
-    move(place_beside({m_map->mapToGlobal(QPoint(0, 0)), m_map->size()}, frameGeometry().size(),
-                      m_map->screen()->availableGeometry()));
+    move(place_beside_map(*this, *m_map));
 }
 
 }  // namespace wxl::qgis
